The test that lays out 300 rounds and checks each one always runs exactly 300. Looking for a rare bad layout, or making a quick pass, means changing the source. Let ROUNDTEST_ROUNDS in the environment choose the number, with 300 when it is unset or empty and a clear failure when the value makes no sense.

Failures there are also hard to use, because a goal or obstacle that breaks a rule is reported without its index or values. A failure should identify the round and the object. The test that replays setup's draws should likewise report its seed.

The loop in everyroundkeepsitspromises has its bound written into it: round runs from 0 while it is below 300. The layouts are random, so 300 is only a sample size. Someone who suspects a layout that turns up once in many thousands of rounds needs a larger sample, and someone working on one check would like a smaller one. Today both have to change the source and rebuild.

A larger sample is of little use if a failure can't be understood, and that is the second weakness. The goal checks join several conditions with && inside ASSERT_TRUE. Suppose goal 3 comes out 40 wide and 40 high. The present check on width and height fails and prints the expression with the fact that it is false. It gives neither the index 3 nor the value 40. The obstacle check joins four conditions in the same way.

Because the layout is random, running the test again doesn't bring the failing round back. Whatever the first failure prints may be all there is to work from. That is why I treat the choice of sample size and the better messages as one job: a long run is worth starting only if its single failure explains itself.

For the number of rounds I choose an environment variable, ROUNDTEST_ROUNDS. A command-line flag would need the program's main function to parse it, and that is probably shared with other tests, so it would reach beyond this one. An environment variable can be read inside the test itself with std::getenv, and it also gets through a test runner that starts the binary on the user's behalf.

The reading of the value goes in a small function, roundsfrom, which takes the text instead of looking at the environment. A null pointer or an empty text gives the usual 300, so an ordinary run checks exactly as many rounds as it does now. I treat empty as unset because a shell line that clears a variable often leaves it empty.

A value that isn't a whole number from 1 to 1000000 gives 0, and the test then stops with a message that names the variable and the range. Falling back to 300 would be the wrong kindness: somebody who types 12x and sees a pass would believe the count was honoured. Accepting zero or a negative number would be worse, since the loop would run no rounds and the test would pass without checking anything.

std::strtol suits this, because it reports where it stopped reading. For 12x it returns 12 and leaves the end pointer at the x, so roundsfrom gives 0. For many it stops at the first letter, with the same outcome. A number too large for long comes back as the largest long, which is above the upper limit, so overflow needs no errno check of its own. The value 5000 reads to the end, lies in range and gives 5000 rounds.

These rules deserve their own test, since a normal run would exercise only the unset case. It should pin the two defaults, the two ends of the range and an ordinary number. It should also pin a handful of refusals: zero, a negative number, a fraction, trailing letters, a lone space, one past the limit and a number that overflows. Because roundsfrom takes text, that test needn't set or restore any variable in the process.

For the messages I use SCOPED_TRACE, which attaches its text to any failure raised while its scope lasts. One trace at the top of the loop gives the round number, so it also covers the check on what setup printed. Streaming the same text into every assertion would do the job too, but each new assertion would have to remember it. With the trace in place, the separate round number on the obstacle contact check would say the same thing twice, so I drop it there.

A second trace gives the round's layout: the character, then each obstacle and each goal on its own line, with position, width, height and tile. It reads as many array entries as numbackdrops and numgoals say, so it must not run before those two counts have been checked. A broken count could otherwise send the description past the end of an array and turn a clear failure into a crash. I therefore start it just before the contact check, where the assertions on both counts have already passed. The text is built for every round, passing or not, which is a few short lines of formatting beside a whole setup.

The layout should also say which obstacle touches the character, since that is the question when the contact check fails. The distance rule currently sits inside the loop of touchesanobstacle, which returns only true or false. I move the rule for one pair into touches and let both the check and the description call it, so that they can't disagree. The comparison stays strict: widths 12 and 20 reach 32, so centres 30 apart touch because 1024 is greater than 900, while centres exactly 32 apart do not.

The joined goal and obstacle conditions become one assertion each where a single value is compared, and each carries the object's index. The conditions themselves stay as strict as they are: square, 12 to 35 wide, not solid, green at 1.0 and a tile below 19 for a goal; goalstate 0, solid 1, red at 1.0 and square for an obstacle. The goal of width 40 now fails with its index 3, and the layout under it shows width 40 and height 40. An obstacle whose red is 0.5 is reported with that 0.5 beside the expected 1.0.

drawsinorderfromtheseed has a related gap. It takes its seed from the clock through setupinfreshsecond and then replays it with std::srand, but a failed expectation doesn't mention which seed that was. A trace with the seed right after it is taken covers the expectations that follow. With that number, somebody can call std::srand and walk the same draws by hand. I don't add the full layout there, because its comparisons already print both values and it is the seed that is missing.

The new call to std::getenv and the use of std::strtol call for cstdlib, which the present includes don't name directly, so I add it. A run with no variable set should pass exactly where it passes now, as the default count is the same and no condition is weaker. To see the messages work, I would temporarily change one expected value, for instance the upper width limit for goals, and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -49,16 +50,45 @@
 // Every width is used as a radius, and two objects touch when their centres are closer than the
 // sum of their widths: widths 12 and 20 give a reach of 32, so centres 30 apart touch (1024 > 900)
 // and centres exactly 32 apart do not.
+static bool touches(const _object& a, const _object& b)
+{
+    const double dx = a.movement.x - b.movement.x;
+    const double dy = a.movement.y - b.movement.y;
+    const int reach = a.width + b.width;
+    return reach * reach > dx * dx + dy * dy;
+}
+
 static bool touchesanobstacle(const _object& c)
 {
-    for (int k = 0; k < numbackdrops; k++) {
-        const double dx = c.movement.x - backdrop[k].movement.x;
-        const double dy = c.movement.y - backdrop[k].movement.y;
-        const int reach = c.width + backdrop[k].width;
-        if (reach * reach > dx * dx + dy * dy)
+    for (int k = 0; k < numbackdrops; k++)
+        if (touches(c, backdrop[k]))
             return true;
-    }
     return false;
+}
+
+// The round as it stands, one object to a line, for the message of a check that fails. It reads as
+// many obstacles and goals as the two counts say, so check those before calling it.
+static std::string roundnow()
+{
+    std::ostringstream s;
+    auto place = [&s](const _object& o) {
+        s << " at " << o.movement.x << ',' << o.movement.y << " width " << o.width << " height " << o.height
+          << " tile " << o.textureindex;
+    };
+    s << "character";
+    place(character);
+    for (int i = 0; i < numbackdrops; i++) {
+        s << "\n  obstacle " << i;
+        place(backdrop[i]);
+        if (touches(character, backdrop[i]))
+            s << ", touching the character";
+    }
+    for (int i = 0; i < numgoals; i++) {
+        s << "\n  goal " << i;
+        place(goal[i]);
+        s << " goalstate " << goal[i].goalstate;
+    }
+    return s.str();
 }
 
 // A setup at the start of a fresh second reseeds from it; the others of that second do not.
@@ -82,6 +112,8 @@
     // Set before setup and checked at 99, so setup must leave the held arrow alone.
     character.movement.left = 1;
     const std::time_t seed = setupinfreshsecond();
+    // The seed comes from the clock, so a failure names it: the same draws can then be replayed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Replaying the seed means every expectation below consumes one draw in setup's order; adding,
     // removing or moving a line shifts all later draws.
     std::srand(static_cast<unsigned>(seed));
@@ -153,9 +185,40 @@
     score.points = 0;
 }
 
+// The rounds that everyroundkeepsitspromises lays out: ROUNDTEST_ROUNDS in the environment says how
+// many, up to mostrounds, and usualrounds holds where it is unset or empty.
+const int usualrounds = 300;
+const int mostrounds = 1000000;
+
+// The number of rounds that text asks for, or 0 where it is no whole number from 1 to mostrounds: a
+// mistyped number must stop the test, not pass for the usual one.
+static int roundsfrom(const char* text)
+{
+    if (!text || !*text)
+        return usualrounds;
+    char* end;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= mostrounds ? static_cast<int>(count) : 0;
+}
+
+TEST(round, takesthenumberofroundsaskedfor)
+{
+    EXPECT_EQ(roundsfrom(nullptr), usualrounds);
+    EXPECT_EQ(roundsfrom(""), usualrounds);
+    EXPECT_EQ(roundsfrom("1"), 1);
+    EXPECT_EQ(roundsfrom("5000"), 5000);
+    EXPECT_EQ(roundsfrom("1000000"), mostrounds);
+    // The last is too large for a long, which strtol cuts to the largest one.
+    for (const char* text : {"0", "-4", "2.5", "12x", "many", " ", "1000001", "99999999999999999999"})
+        EXPECT_EQ(roundsfrom(text), 0) << '"' << text << '"';
+}
+
 TEST(round, everyroundkeepsitspromises)
 {
-    for (int round = 0; round < 300; round++) {
+    const int rounds = roundsfrom(std::getenv("ROUNDTEST_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "ROUNDTEST_ROUNDS takes a whole number from 1 to " << mostrounds;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The text setup printed; every line it holds must be "collected".
         std::istringstream said(capturedinit());
         int collected = 0;
@@ -164,22 +227,30 @@
         ASSERT_TRUE(numbackdrops >= 1 && numbackdrops <= 5) << numbackdrops;
         ASSERT_TRUE(numgoals >= 1 && numgoals <= 10) << numgoals;
         ASSERT_EQ(timer, maxtime);
-        ASSERT_FALSE(touchesanobstacle(character)) << "round " << round;
+        // Only from here on, as the counts it reads by are now known to be sound.
+        SCOPED_TRACE(roundnow());
+        ASSERT_FALSE(touchesanobstacle(character));
         ASSERT_EQ(goal[numgoals - 1].goalstate, 1) << "the last goal always waits";
         int waiting = 0;
         for (int i = 0; i < numgoals; i++) {
             const _object& g = goal[i];
-            ASSERT_TRUE(g.goalstate == 1 || g.goalstate == 2);
+            ASSERT_TRUE(g.goalstate == 1 || g.goalstate == 2) << "goal " << i;
             // Square and 12 to 35 wide, the range of draw(24) + 12.
-            ASSERT_TRUE(g.width == g.height && g.width >= 12 && g.width <= 35);
-            ASSERT_TRUE(g.solid == 0 && g.green == 1.0 && g.textureindex < 19);
+            ASSERT_EQ(g.width, g.height) << "goal " << i;
+            ASSERT_TRUE(g.width >= 12 && g.width <= 35) << "goal " << i;
+            ASSERT_EQ(g.solid, 0) << "goal " << i;
+            ASSERT_EQ(g.green, 1.0) << "goal " << i;
+            ASSERT_LT(g.textureindex, 19) << "goal " << i;
             waiting += g.goalstate == 1;
         }
         // Each goal with goalstate 2 accounts for exactly one printed line.
         ASSERT_EQ(collected, numgoals - waiting) << "one line for each goal taken out";
         for (int i = 0; i < numbackdrops; i++) {
             const _object& o = backdrop[i];
-            ASSERT_TRUE(o.goalstate == 0 && o.solid == 1 && o.red == 1.0 && o.width == o.height);
+            ASSERT_EQ(o.goalstate, 0) << "obstacle " << i;
+            ASSERT_EQ(o.solid, 1) << "obstacle " << i;
+            ASSERT_EQ(o.red, 1.0) << "obstacle " << i;
+            ASSERT_EQ(o.width, o.height) << "obstacle " << i;
         }
         ASSERT_TRUE(character.movement.x >= 0 && character.movement.x < 320);
         ASSERT_TRUE(character.movement.y >= 0 && character.movement.y < 240);
